A log can carry the same quantity under several channel names, and the ignition statistics read only the highest-priority name. If that channel is blank throughout, or an AFR channel sits outside the plausible range for the whole log, its readings are lost even when a lower-priority channel has good ones. A blank throttle channel even discards the whole log.

In that case the statistics should use the next matching channel that has usable readings. This applies to engine speed, throttle, coolant, intake air, AFR and ignition timing. Logs whose preferred channels already work must give the same results as today.

`find_channels` asks `find_alias_column` once per quantity and takes whatever column comes back. That choice rests on the channel names alone, because nothing looks at the values before the column goes into `LogChannels`. A channel that exists but never recorded anything useful therefore hides a working channel further down the alias list.

The damage depends on the quantity. In `bin_source` a sample is skipped when its engine speed is not finite or is below `kMinRpm`, or when its throttle is not finite. If the chosen throttle column is NaN on every row, every sample is skipped and the log contributes nothing. For AFR, the sample still counts, but a reading outside `kAfrMin` to `kAfrBelow` is not added to the mean, so the cell gets no AFR from that log.

Take a log with 20 rows at 6000 rpm and 50 throttle, where "AFR" reads 20.95 throughout and "Wideband AFR" reads 12.8. Today the "AFR" column is chosen, and 20.95 fails `afr < kAfrBelow`, so the AFR sum receives no readings. With the new selection, "AFR" has no plausible value, "Wideband AFR" is chosen instead, and the sum receives 20 readings of 12.8.

Now take a log where "ETV" is NaN on every row and "TPS" reads 50. Today `tps` is NaN for each sample, and the `std::isfinite(tps)` test skips all of them. With the new selection "TPS" supplies the throttle, so those samples reach the grid lookup at 50, provided their engine speed is at least 500.

The selection has to use the same definition of a usable reading as the binning, or it could settle on a column whose values are all rejected later. I therefore put the engine-speed and AFR conditions into `is_running_rpm` and `is_plausible_afr`, and both the selection and `bin_source` call them. The bounds stay as they are: 500 is accepted, 8.0 is accepted and 20.95 is not. NaN fails both predicates, since each comparison with it is false. The remaining quantities only need to be finite, which is all that `is_finite_reading` asks.

I do not treat a constant zero as a fault for throttle or timing. A closed throttle can legitimately read 0, and so can ignition timing, so a log full of zeros there may be genuine. Engine speed is different, because a channel that never reaches `kMinRpm` cannot yield a single binned sample. Moving on to the next name there cannot discard anything that the statistics would have used.

To find the next candidate, I call `find_alias_column` again with the front alias dropped. The first call still receives the complete list, so the preferred column is the one chosen today, and it is kept as soon as it holds one usable reading. Querying each alias separately would look simpler, but it would assume that the lookup works strictly alias by alias, and I would rather not depend on that. A shorter list can return the same column again, so `find_usable_column` remembers the last one and does not scan it twice. When the lookup returns null, no remaining alias matches and the search ends.

An alternative is to fall back row by row and fill each gap in the preferred channel from the next one. I decide against it because two sensors can disagree in calibration or delay, and a cell mean would then mix them within one log. It would also change the results of logs that already work whenever the preferred channel has a few blanks. Choosing one column per quantity for the whole log avoids both problems. A minimum share of usable readings would also change existing choices, so one usable reading is enough to keep the preferred channel.

Only rows that the log's time column covers are binned, so a value beyond the end of `log.time` must not make a column look usable. `has_usable_reading` therefore stops at the shorter of the two lengths. A column that is too short but has a usable value within that range is still accepted, and its missing rows read as NaN, as they do now.

When no candidate is usable, the function returns null. This gives the same statistics as returning the preferred column. Without a usable engine speed or throttle, the existing null check returns before the loop, and the loop would have skipped every sample anyway. For the other quantities, `value_at` supplies NaN for a null column, and NaN is not added to any sum. The scan ends at the first usable value, so a healthy channel usually costs only a few extra reads, while a dead one costs a pass over its rows.

The visible consequence is that affected logs now contribute samples or means that were absent before, and the proposals built from `ignition_cell_stats` may change accordingly. That is the purpose of the change. The pull windows and knock rows arrive from the caller with the log, and whatever computes them probably picks its own channels by name. A log with a dead preferred channel may therefore still arrive without pulls, which should be checked separately. No signature changes, so the calls in the API and the benchmark compile as before.

Tests should cover a blank "ETV" beside a good "TPS", and an "AFR" stuck at 20.95 beside a plausible "Wideband AFR". They should also cover an "RPM" column that stays at 0 beside a running "Engine Speed". One test should show that a preferred AFR channel with a single plausible reading is still used, so that the other channel does not leak into the mean. Another should put the only usable value of a preferred column past the end of `log.time` and expect the next channel to be read. Finally, a log whose only throttle channel is blank should still add no samples.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <queue>
 #include <set>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/fmt.h"
@@ -20,12 +23,20 @@
 // runs bin_source over each log, which adds counts straight to the grid and collects means and
 // pulls in a parallel list of CellSums; the means and pull counts are written to the grid after
 // the last log. Grid and sums are tied by the index row * columns + column. Pulls are matched by
-// time in assign_pulls once a log's samples are binned.
+// time in assign_pulls once a log's samples are binned. Which columns a log is read from is settled
+// once per log, in find_channels, by the same checks that bin_source applies to each reading.
 constexpr double kMinRpm = 500.0;
 // AFR readings count from 8.0 up to, but not including, 20.95; others are left out of the mean,
 // though their sample still counts for the cell.
 constexpr double kAfrMin = 8.0;
 constexpr double kAfrBelow = 20.95;
+
+// What makes a reading usable, by channel. NaN is usable for none of them.
+bool is_finite_reading(double v) { return std::isfinite(v); }
+
+bool is_running_rpm(double v) { return std::isfinite(v) && v >= kMinRpm; }
+
+bool is_plausible_afr(double v) { return v >= kAfrMin && v < kAfrBelow; }
 
 struct Mean {
   double sum = 0.0;
@@ -49,6 +60,8 @@
   std::set<std::pair<std::size_t, std::uint64_t>> pulls;  // (source, pull id)
 };
 
+// The columns one log is read from. Null means that no channel of that kind has a usable reading,
+// whether the channel is missing or only holds values that the statistics would drop.
 struct LogChannels {
   const std::vector<double>* rpm = nullptr;
   const std::vector<double>* tps = nullptr;
@@ -58,13 +71,40 @@
   const std::vector<double>* timing = nullptr;
 };
 
+using ReadingCheck = bool (*)(double);
+
+// Looks only at the first `rows` values, because rows without a time are never binned.
+bool has_usable_reading(const std::vector<double>& column, std::size_t rows, ReadingCheck usable) {
+  const std::size_t count = std::min(rows, column.size());
+  return std::any_of(column.begin(), column.begin() + static_cast<std::ptrdiff_t>(count), usable);
+}
+
+// The column of the highest-priority alias that has at least one usable reading, or null. One
+// reading is enough: a channel with gaps keeps its priority, and a log is never read from two
+// channels of the same kind.
+const std::vector<double>* find_usable_column(const LogData& log,
+                                              std::span<const std::string_view> aliases,
+                                              ReadingCheck usable) {
+  const std::vector<double>* rejected = nullptr;
+  // The first round asks with the whole list, so a working preferred channel is always kept.
+  for (; !aliases.empty(); aliases = aliases.subspan(1)) {
+    const std::vector<double>* column = find_alias_column(log, aliases);
+    if (column == nullptr) return nullptr;  // no shorter list can match either
+    // Dropping an alias that did not match gives the same column again.
+    if (column == rejected) continue;
+    if (has_usable_reading(*column, log.time.size(), usable)) return column;
+    rejected = column;
+  }
+  return nullptr;
+}
+
 LogChannels find_channels(const LogData& log) {
-  return LogChannels{find_alias_column(log, kEngineSpeedAliases),
-                     find_alias_column(log, kThrottleAliases),
-                     find_alias_column(log, kCoolantTemperatureAliases),
-                     find_alias_column(log, kIntakeAirTemperatureAliases),
-                     find_alias_column(log, kAirFuelRatioAliases),
-                     find_alias_column(log, kIgnitionTimingAliases)};
+  return LogChannels{find_usable_column(log, kEngineSpeedAliases, is_running_rpm),
+                     find_usable_column(log, kThrottleAliases, is_finite_reading),
+                     find_usable_column(log, kCoolantTemperatureAliases, is_finite_reading),
+                     find_usable_column(log, kIntakeAirTemperatureAliases, is_finite_reading),
+                     find_usable_column(log, kAirFuelRatioAliases, is_plausible_afr),
+                     find_usable_column(log, kIgnitionTimingAliases, is_finite_reading)};
 }
 
 // A missing or shorter column reads as NaN, which the finite and range checks of the callers drop.
@@ -131,6 +171,7 @@
   if (source.log == nullptr) return;
   const LogData& log = *source.log;
   const LogChannels ch = find_channels(log);
+  // Without a usable engine speed or throttle reading, the loop below would skip every sample.
   if (ch.rpm == nullptr || ch.tps == nullptr) return;
   const std::size_t cols = tps_axis.size();
   const std::vector<KnockMark>* knock = source.knock ? &source.knock->knock : nullptr;
@@ -138,7 +179,7 @@
   for (std::size_t i = 0; i < log.time.size(); ++i) {
     const double rpm = value_at(ch.rpm, i);
     const double tps = value_at(ch.tps, i);
-    if (!std::isfinite(rpm) || rpm < kMinRpm || !std::isfinite(tps)) continue;
+    if (!is_running_rpm(rpm) || !std::isfinite(tps)) continue;
     const std::optional<std::size_t> row = rpm_axis.nearest(rpm);
     const std::optional<std::size_t> col = tps_axis.nearest(tps);
     if (!row || !col) continue;
@@ -149,7 +190,7 @@
     add_finite(sum.iat, value_at(ch.iat, i));
     add_finite(sum.timing, value_at(ch.timing, i));
     const double afr = value_at(ch.afr, i);
-    if (afr >= kAfrMin && afr < kAfrBelow) sum.afr.add(afr);
+    if (is_plausible_afr(afr)) sum.afr.add(afr);
     // Marks belong to samples by row position, and rows past the end of the marks count as
     // unmarked. Any mark other than none makes a knock row, and knock also makes an event, so
     // events never exceed knock rows.
